The tests for reading compressed timestamps from FIT logs are too easy to satisfy. The sample ride never goes far past a full timestamp, so a reader that counts each compressed time from the last full one would pass, yet be wrong on a longer stretch. Longitude values are not compared, the sample lies north and east, and the damaged-file checks count points without looking at them. Please cover a long compressed stretch in the south-west, both read and mended, and compare times and positions for the truncated file and for the header that promises too much.

The documented rule in `ZMFITTimestamps.h` is that a compressed record's five bits replace the low five bits of the last timestamp, and that the result moves one period of 32 seconds on when those bits are below the last one's. The important word is "last": the timestamp before may itself be compressed. The tests should therefore fail for a reader that remembers only the last full timestamp.

With `activity` they do not. The `babel` list shows the bits after the first full timestamp: 23, 1 and 11. The low five bits of `t0` are 13. A reader that always starts from `t0` and adds 32 when the bits are below 13 gets `t0 + 10`, `t0 + 20` and `t0 + 30`, which are the correct times. The second full timestamp then gives it a fresh start, so the mistake stays hidden.

What exposes the mistake is a run that crosses several boundaries after a single full timestamp. I choose `t0`, `t0` again, then `t0 + 10`, `t0 + 30`, `t0 + 60` and `t0 + 91`, with every record after the first compressed. The boundaries lie at `t0 + 19`, `t0 + 51` and `t0 + 83`, so each of the last three steps crosses one. The same faulty reader gives `t0 + 28` where the file means `t0 + 60`, and `t0 + 27` where it means `t0 + 91`.

The correct arithmetic for `t0 + 60` is short. The last time is `t0 + 30`, whose bits are 11, and the record carries 9. Since 9 is below 11, the time moves one period on, and `t0 + 30 - 11 + 9 + 32` is `t0 + 60`. The converter adds the 9 to the last full timestamp and arrives at `t0 + 9`, which is the value expected in `babelTime`.

The repeated `t0` covers the other side of the comparison. Its bits equal those of the last timestamp, and the rule adds a period only when they are below. The expected time is therefore still `t0`, while the converter's reading is `t0 + 13`. A reader that compares with "below or equal" would jump 32 seconds ahead here and shift the rest of the run with it.

The positions need the same attention. The present loop asserts that both coordinates are there, but it compares only the latitude with `semicircles`. A wrong longitude would go unnoticed as long as it had some value. Placing the new run at negative latitudes and at longitude -70.6 also checks that the signed semicircles keep their sign, which a ride in the north-east cannot show.

Once the loop checks everything about a point, the truncated file and the header that promises too much should use it as well. At present both only compare a count. A reader that returned the right number of points with damaged times would satisfy them, although the header says that the points before the damage are given. I therefore move the loop into a helper that takes the points, the records and the expected `babelTime` values. It asserts the sizes before indexing, so the existing counts remain checked.

I considered letting the helper compute the converter's readings from the records. That would save the two literal lists, but the test would then repeat the rule it is meant to check, and an error in my understanding could appear on both sides. Literal offsets from `t0` can be verified by hand, and the existing `babel` values are already written that way. The only change there is that `babel` becomes a `QList`, so that `mid` can supply the shorter expectation for the truncated file.

For the mending side, `gpxOf` writes a fixed longitude of 7, so it cannot describe the new run. I give it a longitude parameter that defaults to 7.0 and format it with nine decimals, as is done for the latitude. The default produces the text `7.000000000` again, so the existing comparisons keep their expected bytes. Turning the pairs into full records would also work, but it would rewrite every existing conversion list for no additional check.

The first mending check feeds in the misread run and expects a reliable result with the recorded times written back. For the fifth point, the converted file goes from `t0 + 9` to `t0 + 60`. For the second point it goes from `t0 + 13` to `t0`, so two neighbouring points end up sharing one time. That is what the log says, and mending should not try to separate them.

Two more inputs must be refused. In one, the fifth point is exactly one period early, at `t0 + 28`. That is neither the recorded `t0 + 60` nor the converter's `t0 + 9`, so the function should return false and leave the file as it was. This is also the value the faulty reader from above would take for the truth, which makes it a better probe than an arbitrary offset. In the other, the whole ride is mirrored to longitude 70.6 with its latitudes intact. Records are matched by position, so a matcher that looks at latitude alone would wrongly accept it.

These expectations rest on the rule and the return values documented in the header, together with the behaviour the existing cases already require, so I expect the current implementation to pass unchanged. I still have to run the suite to confirm it. I leave records without a valid position alone, because the documentation does not settle whether such a record is returned as a point, and a test should not decide that by guessing.

@@ -27,15 +27,47 @@
     {t0 + 121, 46.012, 7.0, true},
 };
 
-QByteArray gpxOf(const QList<std::pair<double, qint64>> &points)
+// A long run after a single full timestamp (low five bits: 13), south of the equator and west of
+// Greenwich: a second point within the same second, then three 32-second boundaries, each crossed
+// from a compressed time.
+constexpr double west = -70.6;
+const QList<Record> longRun = {
+    {t0, -33.9, west},
+    {t0, -33.901, west, true},
+    {t0 + 10, -33.902, west, true},
+    {t0 + 30, -33.903, west, true},
+    {t0 + 60, -33.904, west, true},
+    {t0 + 91, -33.905, west, true},
+};
+// The same run with the five bits added to the full timestamp.
+const QList<qint64> longRunBabel = {t0, t0 + 13, t0 + 23, t0 + 11, t0 + 9, t0 + 8};
+
+QByteArray gpxOf(const QList<std::pair<double, qint64>> &points, double longitude = 7.0)
 {
     QByteArray gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.0\">\n  <trk>\n    <trkseg>\n";
     for (const auto &[latitude, time] : points)
-        gpx += QStringLiteral("      <trkpt lat=\"%1\" lon=\"7.000000000\">\n        <time>%2</time>\n      </trkpt>\n")
+        gpx += QStringLiteral("      <trkpt lat=\"%1\" lon=\"%2\">\n        <time>%3</time>\n      </trkpt>\n")
                    .arg(latitude, 0, 'f', 9)
+                   .arg(longitude, 0, 'f', 9)
                    .arg(utcOf(time).toString(Qt::ISODate))
                    .toUtf8();
     return gpx + "    </trkseg>\n  </trk>\n</gpx>\n";
+}
+
+// Checks the points read from a file against its records, and their misread times against `babel`.
+void expectPoints(const QList<ZMFITTimestamps::Point> &points, const QList<Record> &records, const QList<qint64> &babel)
+{
+    ASSERT_EQ(points.size(), records.size());
+    ASSERT_EQ(points.size(), babel.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].time, records[i].time);
+        EXPECT_EQ(points[i].compressed, records[i].compressed);
+        EXPECT_EQ(points[i].babelTime, babel[i]);
+        ASSERT_TRUE(points[i].latitude && points[i].longitude);
+        EXPECT_EQ(*points[i].latitude, semicircles(records[i].latitude));
+        EXPECT_EQ(*points[i].longitude, semicircles(records[i].longitude));
+    }
 }
 
 } // namespace
@@ -47,32 +79,34 @@
     EXPECT_TRUE(complete);
     ASSERT_EQ(points.size(), activity.size());
     // GPSBabel 1.8.0 adds the five bits to the last full timestamp.
-    const qint64 babel[] = {t0, t0 + 23, t0 + 1, t0 + 11, t0 + 100, t0 + 100 + 24, t0 + 100 + 6};
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].time, activity[i].time);
-        EXPECT_EQ(points[i].compressed, activity[i].compressed);
-        EXPECT_EQ(points[i].babelTime, babel[i]);
-        ASSERT_TRUE(points[i].latitude && points[i].longitude);
-        EXPECT_EQ(*points[i].latitude, semicircles(activity[i].latitude));
-    }
+    const QList<qint64> babel = {t0, t0 + 23, t0 + 1, t0 + 11, t0 + 100, t0 + 100 + 24, t0 + 100 + 6};
+    expectPoints(points, activity, babel);
 
     // Cut short: the points before the cut, and no claim to be complete.
     const QByteArray fit = makeFIT(activity);
     // (The last record is a compressed one: its header and position, 9 bytes, then the CRC.)
     const QList<ZMFITTimestamps::Point> cut = ZMFITTimestamps::readPoints(fit.left(fit.size() - 2 - 9), &complete);
     EXPECT_FALSE(complete);
-    EXPECT_EQ(cut.size(), activity.size() - 1);
+    expectPoints(cut, activity.mid(0, activity.size() - 1), babel.mid(0, activity.size() - 1));
     EXPECT_EQ(ZMFITTimestamps::readPoints(fit.left(fit.size() - 2 - 10), &complete).size(), activity.size() - 2);
     EXPECT_FALSE(complete);
     // A header that promises more than there is.
     QByteArray promising = fit;
     promising[7] = char(0x7F);
-    EXPECT_EQ(ZMFITTimestamps::readPoints(promising, &complete).size(), activity.size());
+    expectPoints(ZMFITTimestamps::readPoints(promising, &complete), activity, babel);
     EXPECT_FALSE(complete);
     // Not a FIT file at all.
     EXPECT_TRUE(ZMFITTimestamps::readPoints("hello, this is no FIT file", &complete).isEmpty());
     EXPECT_FALSE(complete);
+}
+
+// Counting every compressed time from the last full timestamp goes wrong here from the second
+// boundary on.
+TEST(ZMFITTimestamps, CompressedTimesCountOnFromEachOther)
+{
+    bool complete = false;
+    expectPoints(ZMFITTimestamps::readPoints(makeFIT(longRun), &complete), longRun, longRunBabel);
+    EXPECT_TRUE(complete);
 }
 
 TEST(ZMFITTimestamps, ConvertedTimesAreMendedOnlyWhenEveryPointIsTold)
@@ -116,3 +150,29 @@
     EXPECT_TRUE(ZMFITTimestamps::reviseConvertedTimes(plainFit, gpx));
     EXPECT_EQ(readAll(gpx), gpxOf(wrongTime));
 }
+
+TEST(ZMFITTimestamps, LongRunsAreMendedInTheSouthWest)
+{
+    QTemporaryDir dir;
+    const QString fit = writeFile(dir.filePath("long.fit"), makeFIT(longRun));
+    QList<std::pair<double, qint64>> right, misread;
+    for (qsizetype i = 0; i < longRun.size(); ++i) {
+        right.append(std::pair(longRun[i].latitude, longRun[i].time));
+        misread.append(std::pair(longRun[i].latitude, longRunBabel[i]));
+    }
+    const QString gpx = writeFile(dir.filePath("long.gpx"), gpxOf(misread, west));
+    EXPECT_TRUE(ZMFITTimestamps::reviseConvertedTimes(fit, gpx));
+    EXPECT_EQ(readAll(gpx), gpxOf(right, west));
+
+    // A time one whole period early is neither reading: unreliable, file unchanged.
+    QList<std::pair<double, qint64>> periodOff = right;
+    periodOff[4].second -= 32;
+    writeFile(gpx, gpxOf(periodOff, west));
+    EXPECT_FALSE(ZMFITTimestamps::reviseConvertedTimes(fit, gpx));
+    EXPECT_EQ(readAll(gpx), gpxOf(periodOff, west));
+
+    // The right latitudes on the wrong side of Greenwich are not the records' places.
+    writeFile(gpx, gpxOf(misread, -west));
+    EXPECT_FALSE(ZMFITTimestamps::reviseConvertedTimes(fit, gpx));
+    EXPECT_EQ(readAll(gpx), gpxOf(misread, -west));
+}
